The window's keyboard tests follow the focus only forwards with Tab, only once a class C address is in place, and check the slider only for taking the focus on a click. Shift+Tab could get stuck or take another order, the Tab order of a freshly opened window could change, or keyboard users could be trapped on the slider, and these tests would still pass. Please cover Shift+Tab through the same controls in reverse, Tab in a fresh window, and leaving the clicked slider with either key without coming back to it.

The present focus walk presses `Qt::Key_Tab` once per entry of `expected`, records `focused()` after each press, and compares the result with the list. That pins the forward order in one state of the window. The click test for the slider stops as soon as `focused()` is `"Slider1"`, so it says how the slider gains the focus but nothing about how a keyboard user leaves it.

Shift+Tab deserves its own check because a widget can treat the two directions differently. A text widget such as `txtList` is the likeliest place for this: special handling that releases Tab but keeps Shift+Tab would leave the user stuck there. For such a fault, the present lines still give `ip2`, `ip3` and so on up to `ip1`, and the test passes. Walking backwards from `ip1`, the new lines expect `SSCommand4`, `SSCommand2`, `SSCommand1`, `txtList`, `bits`, and a widget that kept the key would show `txtList` twice in a row.

Four places need the same loop, so I put it in a small function, `walk_focus`, in the anonymous namespace. It takes the number of presses and the key, and returns the names visited. Turning `Window` from an alias into a derived fixture would also give the loop a home, but GoogleTest demands one fixture class for every test in a suite. Other test files probably use the same suite name in the same program, and a second class under that name would then make tests fail at run time. A free function carries no such risk. It reads the focus from `QApplication::focusWidget()` and yields an empty name when there is none, which is also how the fixture's `focused()` behaves.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers when a user presses Shift+Tab. The helper derives the modifier from the key, so a call cannot pair them wrongly. The count is a `qsizetype`, so the size of a list can be passed without a narrowing conversion.

I derive the backward expectation from the forward list instead of writing a second one, so the two cannot drift apart. The forward list has 16 names and ends at `ip1`, where the walk starts. Reversing all of it would put `ip1` first, which is wrong, because the first Shift+Tab has to land on `SSCommand4`. I therefore take `ip1` off, reverse the other 15 names, and put `ip1` back at the end. The focus is set to `ip1` again before this second walk, so a failure in the forward one does not shift the backward one.

A fresh window has a shorter order. The form state keeps enabled flags for the slider, the three option buttons and `SSCommand1`, and these all start disabled; it has no such flag for `SSCommand2` or `SSCommand4`, so those two should stay reachable. Starting at `ip1`, Tab should go from `sub4` straight to `networks` and from `txtList` straight to `SSCommand2`, which makes 14 stops including the return to `ip1`. An order that strayed onto a disabled control, or lost a control that is always available, would fail here.

For the slider I do not want to assert which control comes next, because its place in the focus chain is not something these tests state. What matters is that both keys lead away and that the walk does not come back. The length of the walk needs care: with a class C address there are 16 Tab stops, and if the slider wrongly became one there would be 17, so 16 presses from the slider would end just before returning to it. I use 20 presses, which goes past a full round in either case.

The slider check runs once per key and puts the focus back on the slider each time, with an assertion that it is there, so the second direction does not start wherever the first ended. The click and its own check stay ahead of this, so the click still has to account for the focus by itself. The forward comparison also keeps its list and length, and the only expectations that grow are the new ones.

@@ -15,6 +15,20 @@
 namespace {
 
 using Window = testing_support::WindowTest;
+
+// Presses `key`, Tab or Backtab, `steps` times and returns the name of the widget that has the
+// focus after each press. The key goes to whichever widget holds the focus at that moment, so one
+// that kept the key for itself would show up as a repeated name.
+QStringList walk_focus(qsizetype steps, Qt::Key key) {
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList visited;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+        const QWidget* focus = QApplication::focusWidget();
+        visited << (focus ? focus->objectName() : QString());
+    }
+    return visited;
+}
 
 TEST_F(Window, StartsWithTheInitialContentsAndFlags) {
     EXPECT_EQ(text("bits"), "0");
@@ -54,14 +68,24 @@
     const QStringList expected{"ip2",        "ip3",        "ip4",        "sub1",  "sub2", "sub3",
                                "sub4",       "Option3",    "networks",   "hosts", "bits", "txtList",
                                "SSCommand1", "SSCommand2", "SSCommand4", "ip1"};
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        // The key goes to whichever widget holds the focus at that moment, so one that kept Tab
-        // for itself would show up as a repeated name.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focused();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walk_focus(expected.size(), Qt::Key_Tab), expected);
+    // Shift+Tab visits the same controls the other way round. Both walks start and end at ip1, so
+    // it stays last and only the names before it are reversed.
+    QStringList backwards = expected;
+    backwards.removeLast();
+    std::reverse(backwards.begin(), backwards.end());
+    backwards << "ip1";
+    find("ip1")->setFocus();
+    EXPECT_EQ(walk_focus(backwards.size(), Qt::Key_Backtab), backwards);
+}
+
+// Before anything is typed the option buttons and SSCommand1 are disabled, so Tab passes over them.
+TEST_F(Window, TabPassesOverTheDisabledControlsOfAFreshWindow) {
+    find("ip1")->setFocus();
+    const QStringList expected{"ip2",     "ip3",        "ip4",        "sub1",  "sub2",
+                               "sub3",    "sub4",       "networks",   "hosts", "bits",
+                               "txtList", "SSCommand2", "SSCommand4", "ip1"};
+    EXPECT_EQ(walk_focus(expected.size(), Qt::Key_Tab), expected);
 }
 
 TEST_F(Window, TheSliderTakesTheFocusWhenClicked) {
@@ -71,6 +95,13 @@
     find("ip3")->setFocus();
     QTest::mouseClick(find("Slider1"), Qt::LeftButton);
     EXPECT_EQ(focused(), "Slider1");
+    // Either key leads off the slider and does not come back to it: 20 steps are more than one
+    // round of the window, even if the slider were a stop of its own.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        find("Slider1")->setFocus();
+        ASSERT_EQ(focused(), "Slider1");
+        EXPECT_FALSE(walk_focus(20, key).contains(QStringLiteral("Slider1"))) << int(key);
+    }
 }
 
 // findChildren searches the whole tree, so captions inside the hidden panels are measured as well.
